Release notes in the update manifest can only be one JSON string shared by every platform. Notes written as an array of lines are dropped without a word, and notes inside a platform's entry never reach the update's notes.

Let a manifest give its notes either as a string or as an array of strings, one per line, whether or not those lines carry their own line ends. Let the entry for our target carry its own notes, shown instead of the general ones unless they are blank or unreadable. Unreadable notes must not fail the manifest. String notes stay exactly as written.

Today the notes come from one call, `text_member(manifest, "notes")`. That helper answers none for a member that is absent or is not a string. This strictness is right for the version, where a number should count as no version, but it is too narrow for the notes. They are the one member of the manifest that a person writes at length, and JSON has no multi-line strings, so anything longer than a sentence has to be packed into one string full of `\n` escapes.

An array of lines is the usual way around that. With the present lines, a manifest with `"notes": ["Faster start", "Fixes the tray menu"]` gives `update.notes` as none. The update is still built, but the user gets no description of it, and nothing tells the release author why. With the new lines the same member gives `Faster start\nFixes the tray menu`, which is what the author would have had to write by hand.

The second gap is that the call looks only at the top level of the manifest. The target's entry is copied whole into `update.raw`, so notes written there do travel with the update, but `update.notes` ignores them. Take top-level notes of `General fixes` and an entry for `linux-x86_64` whose notes are `Fixes the tray on Wayland`. Today the result is `General fixes`. Afterwards it is `Fixes the tray on Wayland`, the text that concerns this build.

I leave `text_member` as it is and give the notes a reader of their own. Teaching `text_member` to join arrays would be shorter, but its other callers would then accept arrays too, and a version given as `["0.3.0"]` would suddenly read as a version. The notes are free text for a person and can afford leniency, while the remaining members should keep their strict reading.

The reader, `notes_text`, takes the JSON value and not the object, so the same rules serve the manifest and the platform entry. A string is returned untouched. The header promises that notes are kept as written, and existing manifests must give exactly the text they give now, including any blank space at the ends. An array is joined with a single `\n` between its lines and none after the last one.

Lines may come from a script that splits a file and keeps the line ends, so an element may be `Faster start\n` or `Faster start\r\n`. Joining those blindly would put an empty line between every two lines of notes. `without_line_end` therefore takes off one `\n` together with a `\r` directly before it. It removes no more than that: an element that is only `\n` becomes an empty line, which is probably what its author meant, and indentation and trailing blanks stay. A `\r` with no `\n` after it is also left alone.

An array with an element that is not a string reads as none as a whole. Skipping the bad element is the tempting alternative, but it would show notes with a hole in them, and the reader could not tell that something is missing. An empty array also reads as none, which is what it gives today, and this check also guarantees that there is a final `\n` to take off after the loop.

For the choice between the two places, `release_notes` asks the entry first and falls back to the manifest. I replace the general notes and do not append to them, because the author can repeat a general line in the entry when it is wanted, whereas a user could not undo an unwanted combination. The fallback also applies when the entry's notes are blank: an entry with `"notes": "  "` looks like a template field left unfilled, and it should not hide real general notes.

To recognise blank notes I use `trim_white_space`, so blank here has the same Unicode meaning as everywhere else that function is used. The code that prepares the update's information already trims `*update.notes` with it. The function is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition. Only the emptiness of the trimmed view matters; the text returned is the untrimmed one. Blank notes at the top level are still passed on as written, because there is nothing further to fall back to and today's result should hold.

None of this can turn a manifest away. The notes are read while the `PendingUpdate` is being filled in, and the new helpers answer with an optional, not with a failure. A mistake in the description should cost the description at most, never the update itself. `update.date` is still read from the top level as a string, and `update.raw` is still the whole entry, so an entry's own notes also stay there in the form they were published.

Three comments need attention. The opening comment should state the two forms, the precedence of the entry, and that the trimming function now has a second purpose. The comment on `text_member` should say that notes are read elsewhere, since a reader would otherwise expect them there. The comment on `update.raw` should mention the entry's notes, because the same text may now appear in two members of the update.

Tests should pin down the joined text of a plain array, the same text when the elements end in `\n` or `\r\n`, and none for both an empty array and an array holding a number. For the entry they should check that its notes win in either form, and that the general notes return when the entry's are absent, blank or unreadable. One more case should confirm that a top-level string with blanks at its ends comes through unchanged, and each unreadable case should also assert that the update is still offered.

@@ -4,7 +4,10 @@
  * version parse, the release is offered over the running one, the target's entry exists with url
  * and signature, the url is HTTPS, and the signature decodes with claims matching our key and
  * version. A release not offered, or a missing target entry, yields none rather than a failure.
- * The white space helpers serve trim_white_space, which strips both ends.
+ * The notes are a string or an array of lines, and the target's entry may carry its own in place
+ * of the release's. Notes that cannot be read are left out; they never fail the manifest.
+ * The white space helpers serve trim_white_space, which strips both ends of a text and also tells
+ * whether an entry's own notes are blank.
  */
 #include "updater/update_manifest.hpp"
 
@@ -42,12 +45,53 @@
     return 0;
 }
 
+// A line of the notes without the line end it may carry: one "\n", and a "\r" right before it.
+// Anything else at the end, further line ends included, belongs to the line.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A member that is absent or not a string reads as none, so a numeric version counts as no
-// version.
+// version. The notes, which may also be an array, are read by notes_member.
 std::optional<std::string> text_member(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Notes in either form: a string, kept exactly as written, or an array of strings, one per line,
+// joined with "\n" and with none after the last. An empty array reads as none, and so does one
+// with an element that is not a string: notes with a line missing would mislead.
+std::optional<std::string> notes_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string joined;
+    for (const Json& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        joined += without_line_end(line.get_ref<const std::string&>());
+        joined += '\n';
+    }
+    // The array is not empty, so there is a last "\n" to take off.
+    joined.pop_back();
+    return joined;
+}
+
+// The "notes" of the manifest or of a platform entry; none when absent or not readable.
+std::optional<std::string> notes_member(const Json& object) {
+    auto it = object.find("notes");
+    if (it == object.end()) return std::nullopt;
+    return notes_text(*it);
+}
+
+// The notes to show for our target: the entry's own, else the release's. Blank notes in the entry
+// count as not given, so a field left unfilled does not hide the release's notes.
+std::optional<std::string> release_notes(const Json& manifest, const Json& entry) {
+    auto own = notes_member(entry);
+    if (own && !trim_white_space(*own).empty()) return own;
+    return notes_member(manifest);
 }
 
 } // namespace
@@ -105,9 +149,11 @@
     PendingUpdate update;
     update.version = *version;
     update.current_version = std::string(context.current_version);
-    update.notes = text_member(manifest, "notes");
+    // Unreadable notes leave this empty; the update is offered all the same.
+    update.notes = release_notes(manifest, *entry);
     update.date = text_member(manifest, "pub_date");
-    // The whole platform entry is kept, members beyond url and signature included.
+    // The whole platform entry is kept, members beyond url and signature included; notes of its
+    // own stay there in the form they were published.
     update.raw = *entry;
     update.download_url = std::move(*url);
     update.signature = std::move(*signature);
